The live readout only works if the number of individuals is known before the first onset. An individual that joins a running chorus trips an assertion, and starting again with a larger count throws away the onsets already held. Let the chorus grow as onsets with higher numbers arrive, including from a count of zero or a default-constructed RecentOnsets, which should simply read as having no samples yet.

The count of individuals is fixed when startRecentOnsets runs. It asserts individualCount >= 1, and addRecentOnset then asserts that the individual's number is below recent.times.size(). If a chorus is started with 2 individuals, times has 3 entries because index 0 is unused, so an onset of individual 3 fails the assertion. With NDEBUG defined, the same call indexes past the end of the vector. The only way to admit the newcomer is to call startRecentOnsets again, and its first action after the assertion is to assign a fresh RecentOnsets, which discards every onset the others have contributed.

RecentOnsets already has default values for the span and the sample step, so a default-constructed one looks ready for use, but recentOrder cannot read it. With times empty, recent.times.size() - 1 wraps around to the largest std::size_t. The count == 0 check therefore does not catch this case, and the loop over individuals goes on to read entries that do not exist. I want that state, and a start with zero individuals, to return the default RecentOrder, whose samples is 0. Testing times.size() <= 1 before the subtraction covers both.

Growing times inside addRecentOnset is the smallest way to get there. A separate function for joining would need a new declaration, and each caller would have to detect newcomers itself, although the onset already carries the number. The resize has to happen before the reference own is taken, because reallocating the vector would leave an earlier reference dangling. For a number already within the count, the size comparison is false and the function continues exactly as it does now. The assertion individual >= 1 stays, since index 0 remains unused.

With the new lines, the onset of individual 3 in that chorus of 2 makes times 4 entries long and is stored like any other. If the first onset to arrive is from individual 4 on a default-constructed RecentOnsets, times gets 5 entries, and individuals 1 to 3 are present but empty. I count those skipped numbers as members that have not chirped yet. This matches the documented meaning of samples, which is 0 while some individual's phase is undefined, so a newcomer also blanks the readout until its second onset. The cost is that a mistyped high number no longer stops a debug build; it leaves the readout empty instead. The Python binding passes its numbers straight to addRecentOnset, so whether it checks them against its count beforehand is still worth confirming.

A test should start with 2 individuals, add onsets for both, then add one onset of individual 3 and expect samples to be 0. After a second onset of individual 3 that overlaps the others' onsets and spans some sample times, the result should equal that of a RecentOnsets started with 3 and fed the same onsets. Two further checks should expect samples to be 0 for a default-constructed RecentOnsets and for one started with a count of 0.

@@ -20,9 +20,11 @@
 
 }  // namespace
 
+// individualCount is the chorus at the start, 0 where nothing is known of it yet;
+// addRecentOnset makes room for those who join later.
 void startRecentOnsets(RecentOnsets& recent, int individualCount, std::int64_t spanMs,
                        std::int64_t sampleMs) {
-  assert(individualCount >= 1 && spanMs >= 0 && sampleMs >= 1);
+  assert(individualCount >= 0 && spanMs >= 0 && sampleMs >= 1);
   recent = RecentOnsets{};
   recent.spanMs = spanMs;
   recent.sampleMs = sampleMs;
@@ -30,7 +32,12 @@
 }
 
 void addRecentOnset(RecentOnsets& recent, std::int64_t timeMs, int individual) {
-  assert(individual >= 1 && static_cast<std::size_t>(individual) < recent.times.size());
+  assert(individual >= 1);
+  // A number above the chorus so far joins it with this onset. Any number skipped on the
+  // way joins too, with no onsets: the readout waits for it as for anyone who was there
+  // from the start and has not chirped. Before `own` below, which a resize would move.
+  const std::size_t needed = static_cast<std::size_t>(individual) + 1;
+  if (recent.times.size() < needed) recent.times.resize(needed);
   recent.latestMs = recent.anyOnset ? std::max(recent.latestMs, timeMs) : timeMs;
   recent.anyOnset = true;
   std::deque<std::int64_t>& own = recent.times[static_cast<std::size_t>(individual)];
@@ -47,8 +54,10 @@
 
 RecentOrder recentOrder(const RecentOnsets& recent) {
   RecentOrder result;
+  // No individual yet: never started (not even index 0 is there), or started with none
+  // and no onset since.
+  if (recent.times.size() <= 1) return result;
   const std::size_t count = recent.times.size() - 1;
-  if (count == 0) return result;
   // Every phase is defined from the latest first onset up to the earliest last one.
   std::int64_t from = 0, below = 0;
   for (std::size_t i = 1; i <= count; ++i) {
